When a packet exchange goes wrong in the TFTP server tests, the failure says too little. The bare UDP peer ignores the result of opening its socket, of sending, of waiting and of receiving, so a call that the system refuses looks like a silent server. A fetch that gets the wrong packet gives back only a fixed marker text. I want a refused system call to fail the running test with the system's reason, and a broken fetch to say which block it wanted and what came instead. Exchanges that work today must behave as before.

The tests talk to the server through Peer, and Peer discards every sign that the system refused something. The constructor stores whatever ::socket returns and ignores the result of ::bind. sendTo and reply drop the return value of ::sendto. receive returns an empty QByteArray when ::poll gives zero, which is a real timeout, and also when it gives -1, which is an error. A failed ::recvfrom ends up as the same empty array.

The cause is that an empty array carries several meanings, while the comment above receive promises only one: nothing came within the wait. If the socket cannot be opened, fd is negative, ::poll ignores a negative descriptor, and receive waits out its full time before it reports silence. The reader of the failure then looks for a fault in the server, although no packet ever left the peer. A test that expects silence is worse off, because it probably passes for the wrong reason.

The second weak spot is fetch. When the packet is not data, or has another number than expect, fetch returns "<bad packet>" and everything it knew is lost: the wanted block, the bytes collected so far and the packet itself. A caller that compares the contents as a plain truth value does not even print the marker, and large files are probably compared that way.

I report the problem where it happens, with ADD_FAILURE, and leave the return values alone. It is not fatal, so it works in a constructor and in functions that return a value, where the ASSERT macros do not compile. The alternative is to let sendTo and receive return a status, but then each test has to check it, and a forgotten check brings the present state back. Throwing is no better, because it would cut off the remaining checks of the test. Longer marker text from fetch would still be lost on callers that do not print it.

In Peer, one small function adds the failure with std::strerror, and both send paths go through one shared member. It copies errno before it builds its message, because building a string may allocate and could change errno. The constructor can treat a failed ::socket and a failed ::bind together: only assignments to sa stand between the two calls, and the short-circuit skips ::bind when fd is negative, so errno still belongs to the call that failed. For datagrams a send either takes the whole packet or fails, so a negative result is the only case to report. The new calls need cerrno and cstring.

Take a reply made before any packet has arrived. last is still all zeros, so the destination port is 0. Today the refusal of ::sendto disappears and the next receive comes back empty. With the change the test fails at once with "sending to port 0: " and the system's reason. A plain timeout gives 0 from ::poll and stays an empty array without a failure, so tests that expect silence keep working. An empty datagram gives 0 from ::recvfrom and is not reported either.

For fetch, suppose that f.bin is being read, block 1 has brought 512 bytes, and the server sends block 1 again. expect is 2 and the packet starts with 00 03 00 01. Today the result is just "<bad packet>". Afterwards the failure reads "fetching f.bin: wanted data block 2 after 512 bytes, got opcode 3, number 1". If an error packet with code 1 and the text x comes instead, the end becomes "opcode 5, number 1: x", and after a silent wait it is "no packet". The marker is still returned, so the caller's own comparison fails as it does now.

The packet description reuses opOf and numOf, which already tolerate short packets. The text of an error packet is read up to its zero byte, and mid(4) of a shorter packet is simply empty. No expectation becomes looser, and the new failures arise only where a system call is refused or a fetch is already broken. I see no need for a separate test of these messages, since they matter only when another test fails.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,7 +49,8 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            refused("opening a UDP socket", errno);
     }
     ~Peer() { ::close(fd); }
     void sendTo(quint16 port, const QByteArray& b)
@@ -56,17 +59,36 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, b.constData(), size_t(b.size()), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        transmit(sa, b);
     }
     void reply(const QByteArray& b)
     {
-        ::sendto(fd, b.constData(), size_t(b.size()), 0, reinterpret_cast<sockaddr*>(&last), sizeof last);
-    }
-    // Empty when nothing came within the wait.
+        transmit(last, b);
+    }
+    void transmit(const sockaddr_in& to, const QByteArray& b)
+    {
+        if (::sendto(fd, b.constData(), size_t(b.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            return;
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        refused(("sending to port " + std::to_string(ntohs(to.sin_port))).c_str(), error);
+    }
+    // Fails the running test with the system's reason, so that a refused call is not taken for a
+    // silent server.
+    static void refused(const char* doing, int error)
+    {
+        ADD_FAILURE() << doing << ": " << std::strerror(error);
+    }
+    // Empty when nothing came within the wait, and also when the system refused the wait or the
+    // read, which fails the test as well.
     QByteArray receive(int ms = 2000)
     {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0)
+            refused("waiting for a packet", errno);
+        if (ready <= 0)
             return {};
         // The largest data packet in these tests is 516 bytes, 4 of header and 512 of data. A
         // datagram longer than the buffer would be cut without an error.
@@ -75,6 +97,8 @@
         // the size of the address.
         socklen_t len = sizeof last;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&last), &len);
+        if (n < 0)
+            refused("receiving a packet", errno);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
     quint16 lastPort() const { return ntohs(last.sin_port); }
@@ -101,6 +125,16 @@
 quint16 numOf(const QByteArray& b)
 {
     return b.size() >= 4 ? quint16((quint8(b[2]) << 8) | quint8(b[3])) : 0;
+}
+
+// Puts a packet into words for a failure message. An empty one means that none was received.
+std::string describe(const QByteArray& b)
+{
+    if (b.isEmpty())
+        return "no packet";
+    const std::string text = "opcode " + std::to_string(opOf(b)) + ", number " + std::to_string(numOf(b));
+    // Only an error packet carries a text, which ends at its zero byte.
+    return opOf(b) == 5 ? text + ": " + b.mid(4).constData() : text;
 }
 
 // The fixed seed makes the content repeatable: two calls with the same size give the same bytes,
@@ -198,8 +232,13 @@
             const QByteArray p = peer.receive();
             // A silent wait gives an empty packet with opcode 0 and ends here as well. The marker
             // text then fails the caller's comparison, and the packet count is left unset.
-            if (opOf(p) != 3 || numOf(p) != expect)
+            if (opOf(p) != 3 || numOf(p) != expect) {
+                // Reported here, because a caller that compares a truth value never prints the
+                // marker.
+                ADD_FAILURE() << "fetching " << name.toStdString() << ": wanted data block " << expect
+                              << " after " << got.size() << " bytes, got " << describe(p);
                 return "<bad packet>";
+            }
             if (expect == 0 && wrappedToZero)
                 *wrappedToZero = true;
             got += p.mid(4);
